An export can hang when the encoder fetches audio on one thread while another of its threads waits for a video frame. The word that the audio is ready can reach the video thread instead, and the audio thread then sleeps on with its answer already there. We want an encoder to be able to take frames on one thread and make audio, flag or out-of-order requests on others, with each answer waking the thread that asked. The sleep and wake counters should stay reliable in that case and still cover both kinds of waiting. A benchmark floor that can hang is useless as a reference.

`MailboxRequest` puts a request in the mailbox, wakes the editor's thread and sleeps on `encoder_sleeper` until `request` is `None` again. `ServeMailbox` stores `None` and wakes that same `encoder_sleeper`. `Floor` has just this one sleeper for the encoder's side, so the wait for a frame from the ring probably uses it too. That is fine while the encoder has one thread. The mailbox has its own `mailbox_lock`, though, so calls from several encoder threads are clearly expected, and the lock only keeps mailbox callers apart from each other. It probably does nothing about a thread that waits for the ring.

A `Sleeper` cannot serve two waiting threads. Its event is an `AutoResetEvent`, which releases exactly one waiter per signal, and nothing decides which one. The `sleeping` word that the class comment describes is also a single word, so a thread that clears it for itself clears it for the other thread as well. The other side then believes that nobody sleeps and skips the signal.

Take an encoder whose video thread waits for frame 5 while 5 frames are published, and whose audio thread calls `get_audio(0, 1600, &read)`. Both are asleep on `encoder_sleeper`. The editor's thread fetches the audio, stores `None` and signals once. If the video thread takes that signal, it finds frame 5 still missing and goes back to sleep, while the audio thread sleeps on although its answer is ready. When frame 5 is published, the next signal may again go to the video thread. If that thread then waits for the audio, nobody is left to cause another signal, and the mailbox wait is `WaitLimit::Forever`, so the export hangs.

I give the mailbox a sleeper of its own, `mailbox_sleeper`. `MailboxRequest` waits on it and `ServeMailbox` wakes it. In the same example, the signal after `None` is stored can only reach the audio thread, because the video thread sleeps on a different event. The callers of `MailboxRequest` should all hold `mailbox_lock`, since the request's fields are shared, and so at most one thread waits on the new sleeper at a time. I write that rule into the comment on `Sleeper`, because the class does not enforce it and breaking it is what causes the hang.

One alternative is to signal twice, or to use a `ManualResetEvent` so that both threads wake. Neither repairs the shared `sleeping` word, and a manual event also needs a reset that is safe with two waiters. Taking `mailbox_lock` around the ring wait would remove the second waiter, but audio would then have to wait for video and the ring would no longer be lock-free. A second sleeper costs one event and leaves the ring's path alone.

The counters have the same flaw on a smaller scale. `MailboxRequest` counts into `encoder_wakes` and `counters.encoder_sleeps`, which are plain `int64_t` fields, and the ring's side probably counts there too. With two threads that is a data race. Suppose the ring wait sleeps 4 times and the mailbox wait 3 times: the total should be 7, but two increments at the same moment can leave 6. I therefore count the mailbox's sleeps and signals in `mailbox_sleeps` and `mailbox_wakes`, which only the holder of the lock writes, and `RunExport` adds them to `encoder_sleeps` and `wakes` at the end. In the example this gives 4 + 3 = 7, and the caller still sees one total for both kinds of waiting. `round_trips` needs no change, because it is written only in `MailboxRequest`.

A late signal is harmless. The editor's thread may store `None` and be delayed before it signals, while the asking thread has already seen `None` and the next caller has gone to sleep. That caller wakes early, should find its own request still pending and sleep again, as the comment on `Sleeper` already allows for leftover signals. Setup gains one more event, and if it cannot be created `RunExport` returns 0, as it does for the other two.

A test should run an encoder whose `output` starts a second thread that calls `get_audio` repeatedly while the first takes the frames in order. The host should be slow enough for both threads to really sleep. It should check that the export returns the encoder's result, that frames and audio are the right ones, and that `round_trips` equals the number of audio calls when nothing else uses the mailbox. The hang depends on timing, so the test needs many repetitions.

@@ -25,7 +25,12 @@
 #endif
 }
 
-// One side's sleep. The other side signals the event only when this side
+// One side's sleep, for one thread at a time: the event releases one waiter
+// per signal and `sleeping` is a single word, so of two threads waiting here
+// one could take the other's signal, or clear the word while the other still
+// sleeps. Threads that may wait at the same time need a Sleeper each.
+//
+// The other side signals the event only when this side
 // says it sleeps: each side stores its own word (the published count, or
 // `sleeping`), fences, and then reads the other's, so at least one of them
 // sees the other (Dekker). A signal left over from a sleep that found its
@@ -123,10 +128,18 @@
     std::atomic<int32_t> finished{0};
     int32_t result = 0;
     Sleeper editor_sleeper;
-    Sleeper encoder_sleeper;
-    Counters counters;  // each field written by one thread only; read after the join
+    Sleeper encoder_sleeper;  // for the encoder's thread that takes frames from the ring
+    // For the encoder's thread that holds mailbox_lock: an encoder may ask
+    // for audio on one thread while another waits for the ring.
+    Sleeper mailbox_sleeper;
+    // All counts are read after the join. Each is written by one thread at a
+    // time: round_trips and the mailbox's two by the holder of mailbox_lock,
+    // the others by the thread on their side of the ring.
+    Counters counters;
     int64_t encoder_wakes = 0;
     int64_t editor_wakes = 0;
+    int64_t mailbox_sleeps = 0;  // part of encoder_sleeps in the result
+    int64_t mailbox_wakes = 0;   // signals to the editor's thread for a request
 
     uint8_t* SlotOf(int32_t frame) const { return region + static_cast<size_t>(frame % slots) * stride; }
 };
@@ -147,12 +160,15 @@
 
 // --- The encoder's side ------------------------------------------------
 
+// The caller holds mailbox_lock, so that one thread at a time waits here. It
+// may do so while another one waits for the ring, hence the separate sleeper
+// and counts.
 void* MailboxRequest(Floor& floor, Request kind) {
     floor.request.store(kind, std::memory_order_release);
-    floor.editor_sleeper.Wake(&floor.encoder_wakes);
+    floor.editor_sleeper.Wake(&floor.mailbox_wakes);
     ++floor.counters.round_trips;
-    floor.encoder_sleeper.WaitUntil([&floor] { return floor.request.load(std::memory_order_acquire) == Request::None; },
-                                    platform::WaitLimit::Forever, &floor.counters.encoder_sleeps);
+    floor.mailbox_sleeper.WaitUntil([&floor] { return floor.request.load(std::memory_order_acquire) == Request::None; },
+                                    platform::WaitLimit::Forever, &floor.mailbox_sleeps);
     return floor.answer_pointer;
 }
 
@@ -261,7 +277,7 @@
         case Request::None: break;
     }
     floor.request.store(Request::None, std::memory_order_release);
-    floor.encoder_sleeper.Wake(&floor.editor_wakes);
+    floor.mailbox_sleeper.Wake(&floor.editor_wakes);
 }
 
 void ForwardNotes(Floor& floor) {
@@ -347,7 +363,8 @@
     std::vector<std::atomic<int32_t>> flags(static_cast<size_t>(slots));
     floor.flags.swap(flags);
     floor.side_buffer.assign(std::max({FrameBytes(floor, kFormatDefault), FrameBytes(floor, kFormatYC48)}), 0);
-    if (!floor.mailbox_lock.SetUp() || !floor.editor_sleeper.Create() || !floor.encoder_sleeper.Create()) {
+    if (!floor.mailbox_lock.SetUp() || !floor.editor_sleeper.Create() || !floor.encoder_sleeper.Create() ||
+        !floor.mailbox_sleeper.Create()) {
         return 0;
     }
     floor.worker_info = *host;
@@ -376,7 +393,8 @@
     floor.mailbox_lock.TearDown();
     if (counters != nullptr) {
         *counters = floor.counters;
-        counters->wakes = floor.encoder_wakes + floor.editor_wakes;
+        counters->encoder_sleeps += floor.mailbox_sleeps;
+        counters->wakes = floor.encoder_wakes + floor.editor_wakes + floor.mailbox_wakes;
     }
     return result;
 }
